The tests should pin down what a build can do through its Ref besides watching. Today the stale-Ref test leaves `notifier`, `future` and `disposeToken` untried, and the cycle test covers only providers that watch themselves or each other. We also want coverage of a live Ref: `read` and `notifier` must not create a dependency, `invalidate` must reach another provider, and `listen` must last exactly as long as the build that called it, hear failures without failing that build, and keep an auto-dispose target alive meanwhile. A regression here causes silent extra rebuilds or leaked listeners.

`Ref` offers a build several ways to reach another provider, and they differ in one important respect: whether the build then depends on that provider. `watch` records a dependency, while `read`, `listen` and `notifier` forward to the container and record none. If `read` started to record one, values would still come out right and only the number of rebuilds would grow. A test that looks only at final values would probably miss that, so the new cases have to count builds.

The stale-Ref test shows the gap directly. The end of its table tries `onDispose`, `invalidate` and `container` on a Ref whose build has been replaced, but `notifier`, `future` and `disposeToken` are not in it. The contract of `Ref` is that every call except `mounted` and `invalidateSelf` throws `MirtDisposedError` once the Ref is stale. I therefore add these three to the same table, where the existing loop gives each its own trace name.

`future` needs a provider with a `Data` type, so the test gets a small `FutureProvider<int>` called `awaited`. `Ref::future` is not itself a coroutine: it resolves its own element first and throws right there. The check can therefore stay an ordinary `EXPECT_THROW` without awaiting anything, and the task inside `awaited` never starts.

That leads to a second check worth having in the same test. A stale call should be refused before it touches its target. Neither `other` nor `awaited` is used there except through the stale Ref, so neither should exist in the container afterwards. Throwing the right type after having built the target would satisfy the loop, but not this check.

For `read`, I use a provider that watches `trigger` and reads `source`, and I keep a listener on it. The listener matters, because an unlistened provider postpones its rebuild and a wrong dependency could stay hidden until the next read. With `source` at 1, the first build records 1. Setting `source` to 2 must leave the recorded list at one entry and the value at 1. Setting `trigger` to 1 then causes a second build, which reads the current 2, so the list becomes 1, 2.

`notifier` and `invalidate` fit into one test, because both act on another provider without watching it. The factory stores its Ref and the notifier it obtained, so the test can use them after the build has returned. Setting 3 through that notifier must show up in `source`, while the `actor` provider still has exactly one build. Taking the notifier inside the factory is deliberate, since only there could a dependency be recorded by mistake.

The target of `invalidate` is a provider that returns its own build number and has no listener. The first read gives 1. After `ref.invalidate(counted)` the counter must still be 1, because nothing asks for the value yet, and the following read gives 2. The same test also confirms that `ref.container()` is the container the provider was built in.

The lifetime of `listen` is the most valuable case. Each build tags its log entries with its build number and asks for the current value at once. Starting from 5, the first build logs `1:none>5`, and setting 6 logs `1:5>6`. A change of `trigger` starts the second build, which logs `2:none>6`. Setting 7 must then log `2:6>7` and nothing from build 1. If the first subscription leaked, an extra `1:6>7` would appear in the list, which a plain call counter would not attribute to the right build.

The same test then cancels the outside listener and lets the auto-dispose check run. The holder goes away, and setting 8 must not add an entry. A build can end by being replaced or by disposal, so both endings are covered in one sequence. I compare the complete log once at the end, because it shows the order and any surplus entry together.

Entries like `none>5` are already produced by the container-level listening test, through a local `show` lambda and a concatenation at the call. For previous 0 and next 1 it gives `0>1`, and for an empty previous value and next 2 it gives `none>2`. I turn that formatting into a file-level `changeText`, which returns the same texts for the same inputs, so the expected log of that test does not move. Copying the lambda into the new tests would be shorter to begin with, but the two formats could then drift apart.

Failures need a separate case, because `watch` and `listen` treat them in opposite ways. A build that watches a failed provider fails with it, whereas one that listens should keep its own value and receive the error through its error callback. I start `source` at -1 so that the target has already failed when the build subscribes. The log must then read `error negative`, `none>4` after setting 4, and `error negative` again after setting -2. The listening provider itself still reads as 0 after a single build.

A cycle can also be closed without `watch`. In the present test `selfish` watches itself and `ping` reaches itself through `pong`. `Ref::read` and `Ref::listen` bring their target up to date before they return, so a provider that reads or listens to itself during its own build reaches the same guard. I add one provider for each and check the message through the observer, in the same form as `ping:ping depends on itself`.

The last case concerns auto-disposal. A listener taken by a build should keep its target alive for as long as the build lasts, while a plain read should not. One holder does both to two auto-dispose providers. After one round of events the one it listens to still exists and the one it only read is gone. Once the holder loses its own listener, a further round should remove both the holder and the target. That relies on disposal of the holder ending its subscriptions, which is what `Ref::listen` promises.

I do not test `future` on a live Ref here. Its interesting behaviour is about waiters and restarts of asynchronous work, which probably deserves tests of its own, and mixing it in would blur the purpose of these cases. All expectations above follow from what `Ref` and the container already promise, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * throughout: a listened one rebuilds within the change, an unlistened one at its next read.
  * Auto-disposal happens in a later event turn, so tests call `drainEvents` to let it run.
  * Factories capture counters and lists by reference, so those are declared before the providers
- * that use them.
+ * that use them. The StateRef tests look at what a build does through its Ref: which calls make it
+ * depend on a provider, and what ends together with the build.
  */
 #include "state_test_helpers.h"
 #include "support/await.h"
@@ -30,6 +31,13 @@
 // Generic parameters let this fit a provider of any value type. It serves where a test needs a
 // provider to be listened to but has no interest in the values.
 const auto ignore = [](const auto&, const auto&) {};
+
+// One listener call as "previous>next". An empty previous value prints as "none", which keeps it
+// apart from a real 0 in the log.
+QString changeText(const std::optional<int>& previous, int next) {
+    const QString before = previous ? QString::number(*previous) : u"none"_s;
+    return before + u'>' + QString::number(next);
+}
 
 TEST(StateGraph, WatchRebuildsOnChangeAndWaitsForAReadWhenUnlistened) {
     SourceProvider<int> source(u"source"_s, startingAt(1));
@@ -94,13 +102,9 @@
     });
     ProviderContainer c;
     QStringList log;
-    // An empty previous value prints as "none", which keeps it apart from a real 0 in the log.
-    auto show = [](const std::optional<int>& v) { return v ? QString::number(*v) : u"none"_s; };
     auto sub = c.listen(
         checked,
-        [&](const std::optional<int>& prev, const int& next) {
-            log << show(prev) + u'>' + QString::number(next);
-        },
+        [&](const std::optional<int>& prev, const int& next) { log << changeText(prev, next); },
         true, [&](std::exception_ptr e) { log << u"error "_s + mirtDescribeError(e); });
     int quietCalls = 0;
     auto quiet = c.listen(checked, [&](const auto&, const auto&) { ++quietCalls; });
@@ -206,6 +210,33 @@
     c.notifier(source)->set(4);
     EXPECT_EQ(c.read(doubled), 8);
     EXPECT_EQ(c.read(selected), 5);
+}
+
+TEST(StateGraph, ABuildThatListensHearsAFailureWithoutFailing) {
+    SourceProvider<int> source(u"source"_s, startingAt(-1));
+    Provider<int> checked(u"checked"_s, [&](Ref ref) {
+        const int v = ref.watch(source);
+        if (v < 0) throw MirtError(u"negative"_s);
+        return v;
+    });
+    int builds = 0;
+    QStringList log;
+    Provider<int> holder(u"holder"_s, [&](Ref ref) {
+        ++builds;
+        // `checked` has already failed by now. Watching it would throw here; listening must not.
+        ref.listen(
+            checked,
+            [&](const std::optional<int>& prev, const int& next) { log << changeText(prev, next); },
+            true, [&](std::exception_ptr e) { log << u"error "_s + mirtDescribeError(e); });
+        return 0;
+    });
+    ProviderContainer c;
+    EXPECT_EQ(c.read(holder), 0);
+    c.notifier(source)->set(4);
+    c.notifier(source)->set(-2);
+    EXPECT_EQ(log, (QStringList{u"error negative"_s, u"none>4"_s, u"error negative"_s}));
+    EXPECT_EQ(c.read(holder), 0);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(StateGraph, ListenersEndOnTheNewestValueWhenOneChangesItAgain) {
@@ -442,9 +473,94 @@
     EXPECT_FALSE(c.exists(first));
 }
 
+TEST(StateRef, ReadTakesTheValueWithoutDependingOnIt) {
+    SourceProvider<int> trigger(u"trigger"_s, startingAt(0));
+    SourceProvider<int> source(u"source"_s, startingAt(1));
+    std::vector<int> readValues;
+    Provider<int> reader(u"reader"_s, [&](Ref ref) {
+        ref.watch(trigger);
+        readValues.push_back(ref.read(source));
+        return readValues.back();
+    });
+    ProviderContainer c;
+    // A listened provider rebuilds at once, so an unwanted dependency cannot hide until a read.
+    auto sub = c.listen(reader, ignore);
+    c.notifier(source)->set(2);
+    EXPECT_EQ(readValues, std::vector<int>{1}) << "reading a provider is not watching it";
+    EXPECT_EQ(c.read(reader), 1);
+    c.notifier(trigger)->set(1);
+    EXPECT_EQ(readValues, (std::vector<int>{1, 2})) << "a rebuild reads the current value";
+    EXPECT_EQ(c.read(reader), 2);
+}
+
+TEST(StateRef, NotifierAndInvalidateReachOthersWithoutDependingOnThem) {
+    SourceProvider<int> source(u"source"_s, startingAt(0));
+    int countedBuilds = 0;
+    Provider<int> counted(u"counted"_s, [&](Ref) { return ++countedBuilds; });
+    std::vector<Ref> refs;
+    std::vector<std::shared_ptr<Settable<int>>> handed;
+    Provider<int> actor(u"actor"_s, [&](Ref ref) {
+        refs.push_back(ref);
+        // Taken inside the build, where a dependency could be recorded by mistake.
+        handed.push_back(ref.notifier(source));
+        return 0;
+    });
+    ProviderContainer c;
+    auto sub = c.listen(actor, ignore);
+    ASSERT_EQ(refs.size(), 1u);
+    const Ref ref = refs[0];
+    EXPECT_EQ(&ref.container(), &c);
+
+    handed[0]->set(3);
+    EXPECT_EQ(c.read(source), 3);
+
+    EXPECT_EQ(c.read(counted), 1);
+    ref.invalidate(counted);
+    EXPECT_EQ(countedBuilds, 1) << "nothing listens, so the rebuild waits for the next read";
+    EXPECT_EQ(c.read(counted), 2);
+
+    EXPECT_EQ(refs.size(), 1u) << "neither change concerns the provider that caused it";
+    EXPECT_TRUE(ref.mounted());
+}
+
+TEST(StateRef, ListenLastsUntilItsBuildEnds) {
+    SourceProvider<int> trigger(u"trigger"_s, startingAt(0));
+    SourceProvider<int> source(u"source"_s, startingAt(5));
+    int builds = 0;
+    QStringList log;
+    Provider<int> holder(
+        u"holder"_s,
+        [&](Ref ref) {
+            // Captured by value below, so each log entry names the build that subscribed.
+            const int build = ++builds;
+            ref.watch(trigger);
+            ref.listen(
+                source,
+                [&log, build](const std::optional<int>& prev, const int& next) {
+                    log << QString::number(build) + u':' + changeText(prev, next);
+                },
+                true);
+            return build;
+        },
+        ProviderLifetime::autoDispose);
+    ProviderContainer c;
+    auto sub = c.listen(holder, ignore);
+    c.notifier(source)->set(6);
+    EXPECT_EQ(builds, 1) << "listening to a provider is not watching it";
+    c.notifier(trigger)->set(1);
+    c.notifier(source)->set(7);
+    sub.cancel();
+    drainEvents();
+    EXPECT_FALSE(c.exists(holder));
+    c.notifier(source)->set(8);
+    // A leaked first subscription would add "1:6>7", and one that outlived the element "2:7>8".
+    EXPECT_EQ(log, (QStringList{u"1:none>5"_s, u"1:5>6"_s, u"2:none>6"_s, u"2:6>7"_s}));
+}
+
 TEST(StateRef, AStaleRefRefusesToWork) {
     SourceProvider<int> source(u"source"_s, startingAt(0));
     Provider<int> other(u"other"_s, [](Ref) { return 1; });
+    FutureProvider<int> awaited(u"awaited"_s, [](Ref) -> QCoro::Task<int> { co_return 1; });
     std::vector<Ref> refs;
     Provider<int> holder(u"holder"_s, [&](Ref ref) {
         // Lets the Ref escape from its build, so the test can use it after a rebuild has made it
@@ -473,6 +589,9 @@
         {"onDispose", [&] { stale.onDispose([] {}); }},
         {"invalidate", [&] { stale.invalidate(other); }},
         {"container", [&] { (void)stale.container(); }},
+        {"notifier", [&] { (void)stale.notifier(source); }},
+        {"future", [&] { (void)stale.future(awaited); }},
+        {"disposeToken", [&] { (void)stale.disposeToken(); }},
     };
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
@@ -483,6 +602,9 @@
     stale.invalidateSelf();
     EXPECT_EQ(c.read(holder), 1);
     EXPECT_EQ(refs.size(), 2u) << "a stale ref cannot invalidate the build that replaced it";
+    // Only the stale ref ever named these two, and it must refuse before building its target.
+    EXPECT_FALSE(c.exists(other));
+    EXPECT_FALSE(c.exists(awaited));
 
     c.dispose();
     EXPECT_FALSE(refs[1].mounted());
@@ -492,6 +614,12 @@
     // The lambda refers to the provider being initialized, which works because it runs at the
     // first read, after construction has finished.
     Provider<int> selfish(u"selfish"_s, [&](Ref ref) { return ref.watch(selfish) + 1; });
+    // These two record no dependency, but they still need their own unfinished value.
+    Provider<int> peeking(u"peeking"_s, [&](Ref ref) { return ref.read(peeking) + 1; });
+    Provider<int> listening(u"listening"_s, [&](Ref ref) {
+        ref.listen(listening, ignore);
+        return 0;
+    });
     // `ping` needs a provider that is declared after it, so it goes through a pointer. The pointer
     // must be set before the first read, since the factory dereferences it.
     const Provider<int>* pong = nullptr;
@@ -512,6 +640,11 @@
     EXPECT_THROW(c.read(ping), MirtError);
     EXPECT_TRUE(observer->failures.contains(u"selfish:selfish depends on itself"_s));
     EXPECT_TRUE(observer->failures.contains(u"ping:ping depends on itself"_s));
+
+    EXPECT_THROW(c.read(peeking), MirtError);
+    EXPECT_THROW(c.read(listening), MirtError);
+    EXPECT_TRUE(observer->failures.contains(u"peeking:peeking depends on itself"_s));
+    EXPECT_TRUE(observer->failures.contains(u"listening:listening depends on itself"_s));
 }
 
 TEST(StateLifetime, AutoDisposeWaitsForTheLastListenerAndALaterTurn) {
@@ -575,6 +708,30 @@
     EXPECT_EQ(tempBuilds, 1);
 }
 
+TEST(StateLifetime, ABuildKeepsWhatItListensToButNotWhatItReads) {
+    Provider<int> heard(u"heard"_s, [](Ref) { return 1; }, ProviderLifetime::autoDispose);
+    Provider<int> glanced(u"glanced"_s, [](Ref) { return 2; }, ProviderLifetime::autoDispose);
+    Provider<int> holder(
+        u"holder"_s,
+        [&](Ref ref) {
+            ref.listen(heard, ignore);
+            return ref.read(glanced);
+        },
+        ProviderLifetime::autoDispose);
+    ProviderContainer c;
+    auto sub = c.listen(holder, ignore);
+    drainEvents();
+    EXPECT_TRUE(c.exists(heard));
+    EXPECT_FALSE(c.exists(glanced));
+    EXPECT_EQ(c.read(holder), 2) << "the value read earlier does not need its provider any more";
+
+    // Disposing the holder ends its subscription, which was the only thing keeping `heard`.
+    sub.cancel();
+    drainEvents();
+    EXPECT_FALSE(c.exists(holder));
+    EXPECT_FALSE(c.exists(heard));
+}
+
 TEST(StateLifetime, LeavingADependencyDisposesTheChainBehindIt) {
     SourceProvider<bool> useLeft(u"useLeft"_s, startingAt(true));
     Provider<int> leaf(u"leaf"_s, [](Ref) { return 1; }, ProviderLifetime::autoDispose);
